The recovery tests follow a copy that is recovered at the next start, but none follows a copy the user puts off on the offer. A put-off that loses the copy once that program exits normally would go unnoticed, and the user's unsaved work with it. Please cover this: the put-off copy survives a normal exit, is offered again at the following start, and can still be recovered there.

The comment at the top lists what these tests promise: the table of ends, then a second instance that is not offered a running instance's copies, then an untitled page that is recovered and saved. Putting the offer off is missing from that list. The nearest existing check is the last one of the test just before `RecoveryUntitled`, which expects `files.Copies().size()` to be 1 and then returns. It looks at the folder at one moment and starts no further program, so it says nothing about what a later exit does to the copy or whether the copy is offered a second time.

That gap matters because an exit is also when the program tidies up after itself. `LeftRuns` holds the locks of the runs it offers and removes run folders left empty, and `RecoveryRun::remove_all` deletes the run's own folder with every copy in it. If a put-off copy were moved into the current run's folder, or its lock outlived the offer, the user would lose the work or never see it offered again. Only a real process that exits, followed by another start, can show that.

I write a separate test instead of another `EndCase`. That table describes how the first program ends and whether the next start offers the copy, whereas this case needs three programs in a row. Lengthening the second-instance test would mix two purposes, and a failure would be harder to read. The driver should need nothing new, since its `offer` command probably already treats any word other than `recover` and `discard` as Escape. The middle program is ended with `exit` and checked for exit code 0, because a kill would bypass the very tidying I want to exercise.

Take a page with three labels. The first program deletes one and is killed once the copy exists. The second puts the offer off, so `Pages()` is empty, and then exits. If that exit dropped the copy, a check made before the exit would still count 1 and pass, while the new check after it would see 0 and fail. With the copy kept, the third program shows `kCrashed`, `page.qvb` and `--`, and after `recover` it reports the page's path with `page.qvb|modified|2`. The sentence should still be `kCrashed` although the middle program ended normally, because `LeftCopy::session_end` describes the run that left the copy, and that run was killed.

Two more details need pinning down. The page's own file must equal `before` both after the put-off and after the recovery, since neither is a save. The test also asserts that the sample holds at least one label, so that the expected count of `labels - 1` is meaningful. I start the second and third programs without a page argument, so any page that opens comes from the offer. The opening comment gains the new case so that its list stays complete.

@@ -11,7 +11,8 @@
 //   and the page's own file was untouched until then;
 // - File > Exit answered No, or Yes: nothing is offered.
 // Also: a second instance is not offered the copies of a first that runs;
-// an untitled page is recovered and saved under a new name.
+// an untitled page is recovered and saved under a new name; a copy put off on
+// the offer outlives that run's normal exit and is offered again.
 
 #include "shell/child_frame.h"
 #include "shell/command_ids.h"
@@ -455,6 +456,37 @@
     EXPECT_EQ(files.Copies().size(), 1u);
 }
 
+TEST(RecoveryPutOff, ACopyPutOffIsOfferedAgainAfterANormalExit)
+{
+    Case files;
+    const std::string before = qv_test::read_bytes(files.Page());
+    const int labels = label_lines(before);
+    ASSERT_GT(labels, 0);
+    {
+        ProgramRun first(files, {files.Page()});
+        ASSERT_TRUE(first.Command("delete-first-label"));
+        ASSERT_TRUE(qv_test::wait_until([&] { return files.Copies().size() == 1; }));
+        first.Kill(SIGKILL);
+        ASSERT_TRUE(first.Ended());
+    }
+    {
+        ProgramRun second(files, {});
+        ASSERT_TRUE(second.Command("offer later"));
+        EXPECT_TRUE(second.Pages().empty());
+        second.Command("exit", false);
+        ASSERT_TRUE(second.Ended());
+        EXPECT_EQ(second.ExitCode(), 0) << second.Output();
+    }
+    EXPECT_EQ(files.Copies().size(), 1u);
+    EXPECT_EQ(qv_test::read_bytes(files.Page()), before);
+    // The run that left the copy was killed, however the one between ended.
+    ProgramRun third(files, {});
+    ASSERT_TRUE(third.Command("offer recover"));
+    EXPECT_EQ(third.Offers(), (std::vector<std::string>{kCrashed, "page.qvb", "--"}));
+    EXPECT_EQ(third.Pages(), std::vector<std::string>{files.Page() + "|page.qvb|modified|" + std::to_string(labels - 1)});
+    EXPECT_EQ(qv_test::read_bytes(files.Page()), before);
+}
+
 TEST(RecoveryUntitled, AnUntitledPageIsRecoveredAndSavedUnderANewName)
 {
     Case files;
